The benchmark names the frame in which the slowest hitch fell, but the printed number does not identify any frame of the season. It should be the slowest frame's position in drawing order, with the first frame as 0, so that a hitch can be traced to its moment of play.

The summary copies `season.frames()` into a local vector `frames` and finds `worst` with `std::max_element` on that copy. The print statement then computes `worst - season.frames().begin()`. Those two iterators belong to different vectors, so the subtraction is undefined behaviour. In practice it probably gives the distance between two heap allocations, measured in doubles, plus the real index. The durations are right; only the frame number is meaningless.

Take recorded times of 0.200, 0.010 and 0.030 seconds. The slowest frame after the first is at index 2. The present code prints 30 ms as the slowest, followed by a number that depends on where the allocator put the two vectors. With both iterators taken from one vector, it prints frame 2. The median, the 99th percentile and the count of frames over `kLongestFrame` come from the same values as before.

The smallest repair is to subtract `frames.begin()` from `worst` and leave the copy alone. That works, because sorting in place does not invalidate iterators, but by then `worst` points at a slot whose value the sort has replaced. It would be easy to dereference it later and get the wrong duration. I prefer to let `frames` refer to the recorded times in drawing order and to sort a separate vector for the percentiles. Then `worst` stays valid for both the duration and the position, and `slowest` can simply read it.

One edge case needs care: a season that gets stuck before a second frame is drawn. The range after the first frame is then empty, so dereferencing the result of `std::max_element` would be invalid. Today `frames.back()` yields the first frame's time there, so I let the search include the first frame when it is the only one. It reports that same time, as frame 0. `Percentile` already returns 0 for an empty vector. A check should pin down that the printed number indexes the recorded times at the printed duration, including the single-frame case.

@@ -168,22 +168,25 @@
   season.Start(*game.content.content);
   const bool finished = season.PlaySeason();
 
-  std::vector<double> frames = season.frames();
-  const auto worst = std::max_element(frames.begin() + 1, frames.end());
+  // In the order drawn, so a position here is the frame's number (the first frame is 0).
+  const std::vector<double>& frames = season.frames();
+  // The slowest after the first; a season stuck on its first frame has only that one to name.
+  const auto worst = std::max_element(frames.begin() + (frames.size() > 1 ? 1 : 0), frames.end());
   const long over =
       std::count_if(frames.begin() + 1, frames.end(), [](double s) { return s > kLongestFrame; });
   const double first = frames.front();
-  std::sort(frames.begin() + 1, frames.end());
-  const double p50 = bench::Percentile({frames.begin() + 1, frames.end()}, 0.5);
-  const double p99 = bench::Percentile({frames.begin() + 1, frames.end()}, 0.99);
-  const double slowest = frames.back();
+  std::vector<double> sorted(frames.begin() + 1, frames.end());
+  std::sort(sorted.begin(), sorted.end());
+  const double p50 = bench::Percentile(sorted, 0.5);
+  const double p99 = bench::Percentile(sorted, 0.99);
+  const double slowest = *worst;
   const bool loaded = bare.wallP99 > kLoadedBareP99;
   std::printf("season_hitches: %dx%d, a quick-play season of %zu drawn frames (%s)\n", game.w, game.h,
               season.frames().size(), finished ? "played to its end" : "NOT finished");
   std::printf("  bare clear and swap      : wall %8.3f ms p50 %8.3f ms p99\n", bare.wallP50 * 1e3,
               bare.wallP99 * 1e3);
   std::printf("  season frames            : wall %8.3f ms p50 %8.3f ms p99 %8.3f ms slowest (frame %ld)\n",
-              p50 * 1e3, p99 * 1e3, slowest * 1e3, static_cast<long>(worst - season.frames().begin()));
+              p50 * 1e3, p99 * 1e3, slowest * 1e3, static_cast<long>(worst - frames.begin()));
   std::printf("  first frame              : %8.3f ms\n", first * 1e3);
   std::printf("  frames over %.0f ms        : %ld\n", kLongestFrame * 1e3, over);
   if (!finished) {
